Caption cells get their inner highlight and shadow only if they are in the window, with `cell` already set to `caption`, when the shared style is applied. A label that joins the window later, or becomes a caption cell later, lacks the ring, and one that stops being a caption cell keeps it.

Make the frame follow the window as it is now: labels that arrive after styling, alone or inside a container, should be framed like the form's own cells, and a label whose `cell` value changes should take the matching look straight away. The form's existing cells must look as they do today.

The frame of a caption cell comes from two sources. The style sheet draws the outer line, and `CaptionCellFrame` paints the white highlight and the #CACACA shadow just inside it when the label gets a paint event. The style sheet reaches child widgets whenever they arrive, but the event filter reaches only the labels that `frameCaptionCells` finds during its single pass. The two halves of one frame therefore follow different rules.

The cause is that the test for `caption` happens once, when the filter is installed. `frameCaptionCells` walks `window.findChildren<QLabel*>()`, compares the `cell` property and calls `installEventFilter` on the matches. After that nothing looks at the property again, and nothing notices new children. `eventFilter` relies on this: it handles only `QEvent::Paint` and casts `watched` to `QLabel*` without a check.

Take an 80 by 20 label with `cell` set to `caption`, created in a window that already has the shared style. Today no filter is installed on it, so its paint event goes straight to the label and the ring is missing. If the same label exists before styling, the filter runs and computes an inner rectangle from (1, 1) to (78, 18). The highlight then lies along its top and left, and the shadow along its bottom and right. With the new code both labels get that second result.

The opposite case is also wrong. If a framed label has its `cell` property set to an empty string, the filter stays installed and still paints the ring, because `eventFilter` never asks what the label is now. I want the decision made at paint time, so that this label is simply left to paint itself.

So the filter should watch every widget of the window, and a small helper, `isCaptionCell`, should answer the question at each paint. Calling `applySharedStyle` again after each change would be the obvious alternative, but it puts the burden on every window and creates another `CaptionCellFrame` each time. Watching only labels is not enough either, because a label can be created inside a panel, and the event that announces it goes to the panel.

That event is `QEvent::ChildAdded`. Qt sends it to the parent when a widget gets that parent, and this can happen while the child is still being constructed. At that moment `isWidgetType()` is reliable, but `qobject_cast<QLabel*>` is not, because the `QLabel` part does not exist yet. For this reason the handler only installs the filter and makes no judgement about labels. By the time a paint event arrives the object is complete, and the cast to `QLabel` gives the right answer.

A container can also be filled first and moved into the window afterwards. Then only the container is announced, not the labels inside it. `watch` therefore installs the filter on the given widget and on everything `findChildren<QWidget*>()` returns below it. The same function serves the initial pass over the form, so `frameCaptionCells` shrinks to creating the frame and calling `watch(window)`. Watching a widget twice is harmless, since Qt keeps a given filter object only once per watched object.

A change of the property needs one more step. Qt evaluates property selectors in a style sheet when it polishes a widget, so setting `cell` on a label that is already polished does not refresh the outer line, and it does not request a repaint either. If only the ring followed the property, the label could end up with half a frame. On `QEvent::DynamicPropertyChange` for `cell`, I unpolish and polish the label with its own style and call `update()`. This applies to any new value of `cell`, not just `caption`, so callers will notice that such a label now takes on whatever the style sheet says for that value. Polishing can set other dynamic properties on the label, but the check on the property name keeps those from triggering it again.

The painting itself should not change. The existing body moves under a function that takes the label and the event, and it returns false at once for anything that is not a caption cell. For a caption cell it still lets the label draw itself first, still derives the inner rectangle with `adjusted(1, 1, -1, -1)`, and still returns true when that rectangle is empty. The cells of the existing forms take the same path as before.

There is a cost: the filter now sees the events of all widgets in the window. For most of them it does a switch on the event type and returns false, and labels add one property lookup per paint. I consider that acceptable for windows built from forms. A child dialog may be watched by its parent window's frame as well as its own. Whichever filter runs first paints the cell and returns true, so the cell is not painted twice.

Tests should style a window first and then grab images of labels. One case adds an 80 by 20 caption label directly and expects white at (10, 1) and #CACACA at (10, 18). Others put the label in a panel created later, and in a panel filled before it is moved in. A further case sets `cell` to `caption` on a shown label and clears it again, checking that the ring appears and then goes. A label present before styling should give the same image as one that joined afterwards.

@@ -1,5 +1,7 @@
 #include "ui/Style.h"
 
+#include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QFile>
 #include <QFont>
 #include <QGraphicsDropShadowEffect>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 // Q_INIT_RESOURCE may not sit in a namespace.
@@ -51,6 +54,10 @@
 
 namespace {
 
+bool isCaptionCell(const QLabel& label) {
+    return label.property("cell").toString() == QLatin1String("caption");
+}
+
 // The flat frame of a caption cell: the frame line (#8AA5DD) comes from the style sheet; just
 // inside it a highlight (white) along the top and left and a shadow (#CACACA) along the bottom
 // and right, which a style sheet cannot draw as a second ring.
@@ -58,11 +65,49 @@
 public:
     using QObject::QObject;
 
+    // Watches the widget and every widget below it, not only the caption cells: widgets that join
+    // later are announced to their parent, and a label may become a caption cell at any time.
+    void watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        for (QWidget* child : widget.findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint)
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: a QWidget already, but not yet a QLabel.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(*static_cast<QWidget*>(child));
             return false;
-        auto* cell = static_cast<QLabel*>(watched);
+        }
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "cell")
+                restyle(qobject_cast<QLabel*>(watched));
+            return false;
+        case QEvent::Paint:
+            return paintCell(qobject_cast<QLabel*>(watched), event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The style sheet looks at the property "cell" only when it polishes the label.
+    static void restyle(QLabel* label) {
+        if (!label)
+            return;
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+        label->update();
+    }
+
+    // Paints a caption cell with its frame; false leaves any other widget to paint itself.
+    static bool paintCell(QLabel* cell, QEvent* event) {
+        if (!cell || !isCaptionCell(*cell))
+            return false;
         static_cast<QObject*>(cell)->event(event);                // the cell as the style sheet draws it
         const QRect inside = cell->rect().adjusted(1, 1, -1, -1); // inside the frame line
         if (inside.width() < 1 || inside.height() < 1)
@@ -80,10 +125,7 @@
 
 void frameCaptionCells(QWidget& window) {
     auto* frame = new CaptionCellFrame(&window);
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->property("cell").toString() == QLatin1String("caption"))
-            label->installEventFilter(frame);
-    }
+    frame->watch(window);
 }
 
 } // namespace
